The code that reads the `logging` block repeats itself. The path, level and interval readers each open with the same check for a JSON string, and each field that is read is followed by the same unwrap, return-on-error and assign steps. The level names and the level numbers also sit in two separate tables listing the same five levels in opposite orders, so a change to one can miss the other. Please state each of these once. Accepted values, error texts, log records and the order in which errors are reported must stay exactly as they are.

The three readers `read_path`, `read_level` and `read_interval` all take a `nlohmann::json` value and begin with the same two statements. The first returns `invalid_type` if the value is not a string, and the second binds `s` to the string inside. Only the expected text differs: `kExpectPath`, `kExpectLevel` or "variant identifier". Everything that is specific to a reader starts after those two statements and works on `s` alone.

The call sites repeat a second pattern. In the file branch, each key calls its reader, returns `std::unexpected` with the error if there is one, and otherwise assigns the result to a member of `o`. The same three statements stand again in the terminal branch for `log_level`. That makes four copies of an unwrap that differ only in the reader and the destination.

Both patterns belong to one operation: take a JSON value, require a string, let a reader interpret the text, and store the result. I therefore put that operation into a small function template, `read_field`. It receives the value, the expected text, the reader and a reference to the field. The readers then accept a `std::string_view` and contain only their own rules.

I consider a narrower helper that only does the string check and returns the text. It would still leave each reader with a call and an early return, which is two statements in place of two statements, and it would not touch the unwrapping at the call sites. Moving the type check out of the readers altogether is what makes them shorter.

`read_field` returns `std::expected<void, std::string>`, because on success the value already sits in the field and the caller needs only the possible error. A default-constructed object of that type counts as success. The loop can therefore declare one result per key, let the matching branch assign it, and test it once after the branches. A key that matches no branch leaves the result successful and is skipped, as it is today.

The reader parameter is a plain function pointer returning `std::expected<T, std::string>`, and the field is a `T&`. `T` is deduced from both arguments, so passing `read_interval` together with `o.log_level` does not compile. That gives a little more protection than a generic callable would, and the three readers are ordinary functions with no overloads as far as this use goes, so nothing more flexible is needed.

Taking a `std::string_view` is safe here, because the string belongs to the JSON value, which outlives the call. `read_path` is the only reader that hands the text back, so it must now build a `std::string` explicitly. The present code copies the string at that point too, since it returns a `const std::string&` into an expected that holds a `std::string`. The logging macros and `invalid_value` receive the same characters as before.

The order of errors needs care, because the first bad value ends the read. I keep the loop over `block.items()` and do not replace it with three lookups in a fixed sequence, since the comment there ties the order to the sorted keys. For a file block with `log_file` 5 and `log_level` "loud", the present loop gets `invalid_type(v, kExpectPath)` from `read_path` and returns it. The new loop gets the same text from `read_field` and returns at the same key, so `read_level` is never called and no record is logged for "loud".

The `have_file` flag can go as well. It is set only after a path has been read successfully, and a failed read leaves the function at once. Once the loop has finished, the flag is therefore true exactly when the block has a `log_file` key. Asking the block for that key after the loop gives the same answer without extra state, and a missing path is still reported only after any error in the fields that are present.

The second duplication is in `parse_log_level`. `kByNumber` lists the five levels from error to trace, while `kByName` lists them with their names from trace to error. Anyone who changes the set of levels has to keep both lists in step and remember that they run in opposite directions. A single table of name and level, ordered as the numbers count, serves both lookups: the position gives the number, and the row gives the name.

With the text "3", the present code reads `kByNumber[2]` and returns `Level::Info`. The new code reads row 2 of `kLevels`, which is the "info" row, and returns its `Level::Info`. With "WARN", the number lookup does not apply, and the name is found in the fourth row today and in the second row afterwards. Both give `Level::Warn`. The order of the rows cannot affect a name lookup, because the five names are distinct and `iequals` requires equal length.

Numbers out of range need attention, since "0" and "6" are refused today by a return inside the number branch. I put the name loop into the `else` of the number test, so a number outside the table goes straight to the final return with the same `kLevelParseError` text. The names are not tried for it, just as now. The lower bound stays, because subtracting 1 from an unsigned 0 would wrap round to a huge index. The upper bound becomes the size of the table, which is 5.

A few comments have to follow the code. The one above `iequals` refers to `kByName`, which no longer exists, so it must name the new table. The one above `read_level` says what happens for a wrong JSON type, and that case now belongs to `read_field`. The description of `parse_log_level` speaks of falling through to the names, which no longer matches its shape.

The public functions keep their signatures, so the runtime's logging setup, the fuzz target and the format test call them as before. Tests should pin the behaviour that this restructuring could disturb: "1" to "5" and all five names in mixed case, "0" and "6" refused, a non-string value for each of the three fields, a file block without `log_file`, and a file block with two bad fields, where the first key's error wins. A terminal block with a numeric `log_level` is also worth a row, because that branch reaches `read_field` by its own path.

@@ -86,23 +86,33 @@
 
 bool is_absolute(std::string_view p) { return !p.empty() && p.front() == '/'; }
 
+// Hands the text of a JSON string to `reader` and stores what it makes of it in `field`. A value
+// of another JSON type is refused here with `expected` in the error, and nothing is logged for it.
+// On an error the field keeps its value.
+template <typename T>
+std::expected<void, std::string> read_field(const nlohmann::json& v, std::string_view expected,
+                                            std::expected<T, std::string> (*reader)(std::string_view),
+                                            T& field) {
+  if (!v.is_string()) return std::unexpected(invalid_type(v, expected));
+  auto value = reader(v.get_ref<const std::string&>());
+  if (!value) return std::unexpected(value.error());
+  field = *value;
+  return {};
+}
+
 // Only the leading slash is checked here; a path without a usable name, such as "/", passes and is
 // refused later by get_stream.
-std::expected<std::string, std::string> read_path(const nlohmann::json& v) {
-  if (!v.is_string()) return std::unexpected(invalid_type(v, kExpectPath));
-  const auto& s = v.get_ref<const std::string&>();
+std::expected<std::string, std::string> read_path(std::string_view s) {
   if (!is_absolute(s)) {
     ORV_ERROR(kOptionsTarget, "log file must be an absolute path. Found {}", s);
     return std::unexpected(invalid_value(s, kExpectPath));
   }
-  return s;
+  return std::string(s);
 }
 
 // A bad text gives two messages: the log record carries the parser's own error, while the returned
-// text quotes the value and kExpectLevel. A wrong JSON type gives only the returned one.
-std::expected<Level, std::string> read_level(const nlohmann::json& v) {
-  if (!v.is_string()) return std::unexpected(invalid_type(v, kExpectLevel));
-  const auto& s = v.get_ref<const std::string&>();
+// text quotes the value and kExpectLevel.
+std::expected<Level, std::string> read_level(std::string_view s) {
   auto level = parse_log_level(s);
   if (!level) {
     ORV_ERROR(kOptionsTarget, "Invalid value {}. Error {}", s, level.error());
@@ -113,9 +123,7 @@
 
 // Compares the exact text, so "Daily" is refused as an unknown variant, although level names may
 // be in any case. Nothing is logged here.
-std::expected<LogRotationInterval, std::string> read_interval(const nlohmann::json& v) {
-  if (!v.is_string()) return std::unexpected(invalid_type(v, "variant identifier"));
-  const auto& s = v.get_ref<const std::string&>();
+std::expected<LogRotationInterval, std::string> read_interval(std::string_view s) {
   if (s == "never") return LogRotationInterval::Never;
   if (s == "hourly") return LogRotationInterval::Hourly;
   if (s == "daily") return LogRotationInterval::Daily;
@@ -138,7 +146,7 @@
 }
 
 // Only the first text is lowered, so the second must already be in lower case, as the names in
-// kByName are.
+// kLevels are.
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == y;
@@ -153,27 +161,25 @@
   return std::visit([](const auto& x) { return x.log_level; }, o);
 }
 
-// Tries the number first, then the names. A number outside 1-5, such as "0" or "6", fails at once;
-// a text that is no number falls through to the names.
+// A number is looked up by its place in kLevels, any other text by name. A number outside 1-5, such
+// as "0" or "6", is refused without trying the names.
 std::expected<Level, std::string> parse_log_level(std::string_view text) {
+  // One row per level, in the order of the numbers, which count down in severity.
+  static constexpr std::array<std::pair<std::string_view, Level>, 5> kLevels = {{
+      {"error", Level::Error},
+      {"warn", Level::Warn},
+      {"info", Level::Info},
+      {"debug", Level::Debug},
+      {"trace", Level::Trace},
+  }};
   if (auto n = parse_unsigned(text)) {
-    // The numbers count down in severity.
-    static constexpr std::array<Level, 5> kByNumber = {Level::Error, Level::Warn, Level::Info,
-                                                       Level::Debug, Level::Trace};
     // "3" reads index 2, which is Info; the lower bound keeps 0 from wrapping round to a huge
     // index.
-    if (*n >= 1 && *n <= 5) return kByNumber[*n - 1];
-    return std::unexpected(std::string(kLevelParseError));
-  }
-  static constexpr std::array<std::pair<std::string_view, Level>, 5> kByName = {{
-      {"trace", Level::Trace},
-      {"debug", Level::Debug},
-      {"info", Level::Info},
-      {"warn", Level::Warn},
-      {"error", Level::Error},
-  }};
-  for (const auto& [name, level] : kByName) {
-    if (iequals(text, name)) return level;
+    if (*n >= 1 && *n <= kLevels.size()) return kLevels[*n - 1].second;
+  } else {
+    for (const auto& [name, level] : kLevels) {
+      if (iequals(text, name)) return level;
+    }
   }
   return std::unexpected(std::string(kLevelParseError));
 }
@@ -192,27 +198,22 @@
   // Keys are visited in order (the object keeps them sorted), as the reader does.
   if (type == "file") {
     FileLogOptions o;
-    bool have_file = false;
     // With log_file 5 and log_level "loud", log_file sorts first and its error is returned;
     // log_level is not reached, so no record is logged for it.
     for (const auto& [key, value] : block.items()) {
+      // Stays a success for a key that is not ours.
+      std::expected<void, std::string> read;
       if (key == "log_file") {
-        auto p = read_path(value);
-        if (!p) return std::unexpected(p.error());
-        o.log_file = *p;
-        // Only this field needs a flag: the interval and the level have defaults, a path has none.
-        have_file = true;
+        read = read_field(value, kExpectPath, read_path, o.log_file);
       } else if (key == "log_interval") {
-        auto i = read_interval(value);
-        if (!i) return std::unexpected(i.error());
-        o.log_interval = *i;
+        read = read_field(value, "variant identifier", read_interval, o.log_interval);
       } else if (key == "log_level") {
-        auto l = read_level(value);
-        if (!l) return std::unexpected(l.error());
-        o.log_level = *l;
+        read = read_field(value, kExpectLevel, read_level, o.log_level);
       }
-    }
-    if (!have_file) return std::unexpected(missing_field("log_file"));
+      if (!read) return std::unexpected(read.error());
+    }
+    // The interval and the level have defaults, a path has none.
+    if (block.find("log_file") == block.end()) return std::unexpected(missing_field("log_file"));
     return o;
   }
   if (type == "term") {
@@ -220,9 +221,8 @@
     // Nothing but the level is looked up, so a log_file or log_interval in this block is ignored
     // whatever its value.
     if (auto it = block.find("log_level"); it != block.end()) {
-      auto l = read_level(*it);
-      if (!l) return std::unexpected(l.error());
-      o.log_level = *l;
+      auto read = read_field(*it, kExpectLevel, read_level, o.log_level);
+      if (!read) return std::unexpected(read.error());
     }
     return o;
   }
